The exclusive-open tests only cover a holder that closes its unit. Nothing checks that a run waiting for the file gets it when the holder's process is killed first, which is the case where a stale lock would block later runs. The test where an append waits for the holder is also fragile. If the second process never gets the lock, the test hangs. If a check fails early, that process can be left behind. Please cover the killed holder, and make the waiting-append test end with a clear failure and clean up its process.

The opening comment says that an exclusively opened file stays locked until the unit is closed. That is only half of what a run depends on. A process can also end without reaching its close, and the next run must still be able to append. I want a test in which a holder is killed while another run is already waiting, because that is where a lock that outlives its process would do harm.

The existing waiting test has the right shape for this, but its process handling is all inline. It makes a pipe, forks, and has the second process block in a `read` until one byte arrives. That process then calls `tio::run` with a small program and leaves through `_exit`. Copying this for two processes would bury the new case in plumbing, and the inline version has weaknesses that I do not want to copy.

The first weakness is the final `waitpid` with flags 0. It has no time limit. If the second process waits for a lock that is never released, the test process blocks there as well, and the failure shows up as a hang instead of a failed check. For a test about waiting on a lock, this is the most likely way for a regression to appear.

The second weakness is cleanup. Between the fork and the release of the pipe, the test opens the holder's unit and asserts on the `write`. If either goes wrong, the test body is left with the second process still blocked in its `read`. It stays there while the test program keeps the writing end open, and by then its case folder is probably gone, since `CaseDir` removes the folder when it is destroyed.

The third weakness is the early check with `WNOHANG`. If the second process has already ended, `waitpid` returns its pid instead of 0 and also reaps it. The later `waitpid` then has no child to wait for and returns -1, so its `ASSERT_EQ` fails too and the comparison of the file's contents is never reached. One fault therefore produces two failures and hides the most useful evidence.

I put the process behind a small class, `GatedRun`, whose constructor makes the pipe and forks, and whose destructor kills and reaps a process that is still there. Tying cleanup to the object's lifetime covers a failed `ASSERT` and an exception alike. In both tests the `CaseDir` is declared first, so the process is gone before the folder is removed.

Each object gets its own pipe, and `go` sends a byte instead of closing the writing end. This matters once a test has two such processes. The one forked later inherits the writing end of the earlier one's pipe, so closing the parent's copy would not produce an end of file in the earlier process. A byte reaches its reader however many copies of the writing end are open.

The constructor has no way to report a failure through a fatal gtest assertion, so `go` reports it instead. It returns false when there is no process, and it checks that before it writes. Both tests assert on it. If `pipe` fails, `pid_` stays -1, and the destructor then neither signals nor waits for anything.

For the time limit I call `alarm(60)` in the forked process once it has passed the gate. Its default action ends the process, so `finish` in the parent returns. The 60 seconds match the default after which the shared test support gives up on a process. I considered polling `waitpid` against a deadline in the parent, but that needs a loop and a kill path for something that one call in the child already does.

`running` uses `waitid` with `WNOWAIT`, so asking whether the process has ended does not consume its status. `finish` then returns the exit status, or 128 plus the signal number, which is also how the shared support describes a killed process. Suppose an exclusive open wrongly does not wait, and the second process exits with 0 during the pause. Today the first `waitpid` returns the pid and the second returns -1. With the class, `running` is false, `finish` still returns 0, and the file comparison is carried out.

The rewritten waiting test keeps its meaning. The second process is still made before the holder opens the file, because a forked process would otherwise share the holder's descriptor and its lock. The pause of 100 ms stays, and so does the expected text `first`, `second`, `third`. The pause remains a heuristic: a second process that is very slow to reach its open would satisfy `running` without having waited, as it does now.

In the new test the holder opens the file and then calls `pause`, so it never reaches a close. The parent must know that the lock is taken before it releases the waiting run, otherwise that run could get the lock first. I poll `free_to_lock` until it reports false. The loop also stops when the holder is no longer running, so a holder that fails, or one that never takes the lock and is ended by its alarm, fails the following assertion instead of looping forever.

With `first` in the file, the holder locks it and writes nothing. The waiting run must still be running after the pause. Then `holder.reset()` kills the holder, `finish` must return 0, and the file must hold `first` followed by `second`. If a lock survived the kill, the waiting run would be ended by `SIGALRM`, so `finish` would return 142 and the file would still hold only `first`. Both checks would then fail and point at the cause.

I keep the holder free of unwritten lines on purpose. Whether text that is still buffered reaches the file when a process is killed is a separate question, and I do not want this test to settle it by accident. The opening comment now also says that the lock ends with the process, since the tests check that too. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
-// An exclusive open: the file stays locked until the unit is closed, and an
-// appending unit is placed after the lines that the run before it added.
+// An exclusive open: the file stays locked until the unit is closed or its
+// process ends, and an appending unit is placed after the lines that the run
+// before it added.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,61 @@
   ::close(fd);
   return ok;
 }
+
+// A run in a process of its own, which waits at a gate until `go`. Make it
+// before the file is opened here: a forked process would share the holder's
+// descriptor, and with it the lock. A process still there when the object
+// goes is killed, so that a failed check leaves none behind.
+class GatedRun {
+ public:
+  GatedRun(const std::filesystem::path& dir, tio::Program program) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      if (::read(gate[0], &c, 1) != 1) ::_exit(3);
+      ::alarm(60);  // a wait for a lock that is never let go ends too
+      std::istringstream in;
+      std::ostringstream out, err;
+      ::_exit(tio::run(program, in, out, err, {}, dir));
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~GatedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (gate_ >= 0) ::close(gate_);
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+  // Opens the gate; false when there is no process to let through.
+  bool go() const {
+    const char c = 'x';
+    return pid_ > 0 && ::write(gate_, &c, 1) == 1;
+  }
+  // True until the process ends; its status is kept for `finish`.
+  bool running() const {
+    siginfo_t si{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+  }
+  // Waits for the end: the exit status, or 128 + the signal's number.
+  int finish() {
+    int ws = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &ws, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
 
 TEST(IoLock, HeldFromTheOpenUntilTheClose) {
   CaseDir dir;
@@ -48,45 +105,24 @@
 TEST(IoLock, AnAppendWaitsAndFollowsTheHoldersLines) {
   CaseDir dir;
   dir.put("collect", "first\n");
-  // The second process is made before the file is opened here (a forked
-  // process would share the holder's descriptor, and with it the lock). It
-  // opens the file to append once told that the lock is held, and writes
-  // once the holder has closed.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(go[1]);
-    char c = 0;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = tio::run(
-        [](tio::Io& io) {
-          io.open(4, "collect", tio::Status::Unknown, true, true);
-          io.write(4, "(A)", "third");
-          return 0;
-        },
-        in, out, err, {}, dir.path());
-    ::_exit(status);
-  }
-  ::close(go[0]);
+  // The second process opens the file to append once told that the lock is
+  // held, and writes once the holder has closed.
+  GatedRun second(dir.path(), [](tio::Io& io) {
+    io.open(4, "collect", tio::Status::Unknown, true, true);
+    io.write(4, "(A)", "third");
+    return 0;
+  });
   std::istringstream in;
   std::ostringstream out, err;
   auto holder = std::make_unique<tio::Io>(in, out, err, std::vector<std::string>{}, dir.path());
   holder->open(4, "collect", tio::Status::Unknown, true, true);
-  const char c = 'x';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ::close(go[1]);
+  ASSERT_TRUE(second.go());
   // Give the second process time to reach its open; it must wait there.
   ::usleep(100 * 1000);
-  int ws = 0;
-  EXPECT_EQ(::waitpid(pid, &ws, WNOHANG), 0);
+  EXPECT_TRUE(second.running());
   holder->write(4, "(A)", "second");
   holder.reset();
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(dir.get("collect"), "first\nsecond\nthird\n");
 }
 
@@ -128,6 +164,32 @@
   io.close(4);
   EXPECT_FALSE(locked());
   EXPECT_EQ(dir.get("collect"), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST(IoLock, LetGoWhenTheHoldersProcessIsKilled) {
+  // A holder that never comes to its close leaves no lock behind: the run
+  // that waits gets the file and appends to what was there.
+  CaseDir dir;
+  dir.put("collect", "first\n");
+  GatedRun waiting(dir.path(), [](tio::Io& io) {
+    io.open(4, "collect", tio::Status::Unknown, true, true);
+    io.write(4, "(A)", "second");
+    return 0;
+  });
+  auto holder = std::make_unique<GatedRun>(dir.path(), [](tio::Io& io) {
+    io.open(4, "collect", tio::Status::Unknown, true, true);
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder->go());
+  while (holder->running() && free_to_lock(dir / "collect")) ::usleep(1000);
+  ASSERT_TRUE(holder->running());
+  ASSERT_TRUE(waiting.go());
+  ::usleep(100 * 1000);
+  EXPECT_TRUE(waiting.running());
+  holder.reset();  // kills the process, with its unit still open
+  EXPECT_EQ(waiting.finish(), 0);
+  EXPECT_EQ(dir.get("collect"), "first\nsecond\n");
 }
 
 TEST(IoLock, RunsAppendingAtOnceNeverMixTheirLines) {
